The phaser spells out several of its calculations more than once. The per-sample allpass and mix sequence exists separately for single samples and for chunks. Both tremolo coefficient calculations repeat the step from sine to coefficient. A tempo change computes the same tremolo increment twice in tempo sync mode, and the sync exponent has two branches that give the same value. Anyone adjusting the sound has to keep these copies in agreement by hand. Please have each of these calculations stated once. The audio output, the tremolo timing and the public interface must stay exactly as they are.

The most important duplication is the sample step. processChunk() runs allpass() on both buses, subtracts the mixed tap from each signal and then copies y into tap. processWith() does the same with the member states, except that it copies y into tap through latchTaps(). The chunk renderer uses the first and the per-sample engine uses the second, so the two must agree. Today that agreement depends on two hand-written sequences staying in step.

The split between allpass() and its callers also makes the tap hard to follow. Within one sample, st.tap first holds the previous output for the feedback, then holds f for the mix, and finally receives y from the caller. A caller that forgets the last copy feeds back the wrong value. I want one function that takes a bus through the whole sample, so that the tap only ever carries the feedback from one sample to the next.

That function takes the state, the signal by reference, the coefficient, the feedback and the mix. It computes f, y and s with the same expressions as now. The quiet test currently comes after y and s are updated and clears only the tap, so a quiet f still enters y and s but counts as zero in the mix. I keep that by choosing the mixed value separately, as either 0.0f or f, and leaving the recursion alone.

An example with exact binary values is an input of 1, a tap of 0.5, an s of 0.25, and c, q and mix all at 0.5. The present lines give f = 0.875, y = -0.1875 and s = 0.78125. The signal becomes 0.5625, and the tap ends at -0.1875 after the copy. The single step gives the same five numbers. If f is 1e-40, which is below the quiet limit of 2^-129, both forms subtract mix times zero and leave the signal unchanged.

The order of work within a sample does shift slightly. Today both allpasses run before either signal is written, whereas afterwards bus A is finished before bus B starts. Neither bus reads the other's state or signal, so this makes no difference as long as sym0 and sym1 are separate storage. They are the two sympathetic buses, so they are probably always separate, but it is worth a quick check at the call sites.

I considered going further and letting processChunk() handle bus A completely and then bus B, with a loop per bus. That would be shorter still, but it would give up the interleaving of two independent recursions, which probably helps the processor overlap their work. Keeping the single loop and the local copies of the states preserves the point of the chunk version. Making processWith() call processChunk() with a count of one would also work, but it would put a loop and state copies into a path that runs for each sample.

The coefficient functions are a simpler case. coefficients() and coefficientsInline() differ only in which sine they call, and coefficientsFromSines() already turns two sines into the two coefficients using the same depth and phaserFreq. Both can compute their sines and pass them on. The sum tremoloPhase + tremoloWide must still be formed in float before it is widened to double, because adding in double could change the last bits of the sine argument. coefficientsInline() still uses tremoloSineInline(), so it remains free of library calls.

On the tempo side, followHostTime() calls retimeTremolo() whenever the tempo changes and tremoloSync_ is not 0. That sets tremoloInc to the sync power, cast to float, times beatsPerSample. The later branch for mode 1 computes the same product again with the factors swapped, and float multiplication is commutative. At a rate of 0.25 the power is 4, so both assignments give four times beatsPerSample. The branch can go, and a short comment in retimeTremolo() should say that tempo changes are handled there. Mode 2 keeps taking its phase from the song position.

tremoloSyncPower() chooses between n * 0.5f for odd n and n / 2 for even n. Halving an even integer gives the same number either way, and n is only 0 to 16, so each half is exact in float and in double. A rate of 0.25 gives n = 4 and exponent 2 in both forms, and a rate of 0.3125 gives n = 5 and exponent 2.5. One multiplication by 0.5 therefore covers both cases, and the argument to std::pow is unchanged.

Tests should compare bits, not tolerances. The useful ones run the same signal through processWith() and processChunk() and compare the signals and both states, including an input small enough to make f quiet. Others should check that coefficients() and coefficientsInline() agree over a range of phases with a nonzero tremoloWide, and that a tempo change in modes 1 and 2 sets the expected tremoloInc while mode 0 keeps its own. The header needs no change, since the declared functions keep their signatures and latchTaps() stays available.

@@ -23,12 +23,17 @@
   return std::min(std::max((1.0f - e) / (e + 1.0f), -kLargestCoefficient), kLargestCoefficient);
 }
 
-void allpass(AllpassState& st, float input, float c, float q) {
-  const float f = input - q * st.tap * c;
-  st.tap = f;
+// One sample of one sympathetic bus: the tap feeds the previous output back
+// into the allpass, f is mixed against the signal, and the output y becomes
+// the tap of the next sample. A quiet f counts as 0 in the mix; the recursion
+// uses it as computed.
+void phaseBus(AllpassState& st, float& sym, float c, float q, float mix) {
+  const float f = sym - q * st.tap * c;
   st.y = st.s - f * c;
   st.s = st.y * c + f;
-  if (isQuiet(f)) st.tap = 0.0f;
+  const float wet = isQuiet(f) ? 0.0f : f;
+  sym = sym - mix * wet;
+  st.tap = st.y;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -39,8 +44,7 @@
   // n = int(16 * rate) picks a half-octave step; rates are 0..1.
   const float scaled = std::min(std::max(16.0f * rate, 0.0f), 16.0f);
   const int n = static_cast<int>(scaled);
-  const float e = (n & 1) ? static_cast<float>(n) * 0.5f : static_cast<float>(n / 2);
-  return std::pow(2.0, static_cast<double>(e));
+  return std::pow(2.0, static_cast<double>(n) * 0.5);
 }
 
 void Phaser::coefficientsFromSines(float depth, double sineA, double sineB, float& a,
@@ -55,12 +59,8 @@
   const float q = phaserQ;
   const float mix = phaserMix;
   for (int32_t j = 0; j < count; ++j) {
-    allpass(stA, sym0[j], a[j], q);
-    allpass(stB, sym1[j], b[j], q);
-    sym1[j] = sym1[j] - mix * stB.tap;
-    sym0[j] = sym0[j] - mix * stA.tap;
-    stA.tap = stA.y;
-    stB.tap = stB.y;
+    phaseBus(stA, sym0[j], a[j], q, mix);
+    phaseBus(stB, sym1[j], b[j], q, mix);
   }
   stateA = stA;
   stateB = stB;
@@ -69,6 +69,8 @@
 float Phaser::centreCoefficient() const { return allpassCoefficient(0.0, 0.0f, phaserFreq); }
 
 void Phaser::retimeTremolo(float beatsPerSample) {
+  // A synced rate counts in beats, in either sync mode; followHostTime()
+  // comes back here when the tempo changes.
   if (tremoloSync_ != 0)
     tremoloInc = static_cast<float>(tremoloSyncPower(tremoloRate_)) * beatsPerSample;
   else
@@ -80,8 +82,6 @@
   if (tremoloSync_ == 2) {
     tremoloPhase = static_cast<float>(tremoloSyncPower(tremoloRate_) *
                                       static_cast<double>(songPosition) * 1.5707963705062866);
-  } else if (tremoloSync_ == 1 && tempoChanged) {
-    tremoloInc = beatsPerSample * static_cast<float>(tremoloSyncPower(tremoloRate_));
   }
 }
 
@@ -93,23 +93,20 @@
 }
 
 void Phaser::coefficients(float depth, float& a, float& b) const {
-  a = allpassCoefficient(tremoloSine(static_cast<double>(tremoloPhase)), depth, phaserFreq);
-  b = allpassCoefficient(tremoloSine(static_cast<double>(tremoloPhase + tremoloWide)), depth,
-                         phaserFreq);
+  const double sineA = tremoloSine(static_cast<double>(tremoloPhase));
+  const double sineB = tremoloSine(static_cast<double>(tremoloPhase + tremoloWide));
+  coefficientsFromSines(depth, sineA, sineB, a, b);
 }
 
 void Phaser::coefficientsInline(float depth, float& a, float& b) const {
-  a = allpassCoefficient(tremoloSineInline(static_cast<double>(tremoloPhase)), depth, phaserFreq);
-  b = allpassCoefficient(tremoloSineInline(static_cast<double>(tremoloPhase + tremoloWide)), depth,
-                         phaserFreq);
+  const double sineA = tremoloSineInline(static_cast<double>(tremoloPhase));
+  const double sineB = tremoloSineInline(static_cast<double>(tremoloPhase + tremoloWide));
+  coefficientsFromSines(depth, sineA, sineB, a, b);
 }
 
 void Phaser::processWith(float& sym0, float& sym1, float a, float b) {
-  allpass(stateA, sym0, a, phaserQ);
-  allpass(stateB, sym1, b, phaserQ);
-  sym1 = sym1 - phaserMix * stateB.tap;
-  sym0 = sym0 - phaserMix * stateA.tap;
-  latchTaps();
+  phaseBus(stateA, sym0, a, phaserQ, phaserMix);
+  phaseBus(stateB, sym1, b, phaserQ, phaserMix);
 }
 
 void Phaser::advance() {
